In the flat-text form, a "¨" inside a value that has already been written is mistaken for a field still waiting to be filled. When the text is finished, part of that value disappears, so "Jos¨e Lima" comes out as "e Lima". A later field can also be written into the middle of an earlier value, or the document identifier can be. A field should count as waiting only while its whole text is exactly the placeholder that the layout gives, and any other text should reach the finished records intact. The damage is silent, so the saved text is simply wrong.

The flat text keeps its state inside itself. A field that nobody has written yet stands as "|" + tag + "¨", and writing it replaces that placeholder with the content. Nothing else records which fields are done, so each routine that works on the text has to recognise a placeholder from its characters alone. The present lines do this by substring search, and that is the cause of the problem.

ConteudoDoRegistro protects the structure of a record by turning "|" into "&pipe;" and line breaks into ";". It does nothing about "¨", so a value that holds this character goes into the record unchanged. That is right for the reader of the finished text, but it means the marker of a waiting field can also occur in written content. The character is plain text that a value may carry, so I cannot assume it away.

EsvaziarCampos does the worst damage. It looks for any "¨" in the record, goes back to the nearest "|", and erases everything from there through the marker. It never asks whether the erased part was a tag. Take a layout record "E|obs¨|xNome¨|" in which xNome receives "Jos¨e Lima" and obs is never written. The record before finishing is "E|obs¨|Jos¨e Lima|", and the present loop turns it into "E||e Lima|". The first four characters of the name are lost, and no alert is raised. A value such as "Ana¨", which ends in the marker, vanishes completely.

gtCampo has a related fault. It takes the last occurrence of "|" + tag + "¨" in an upper-cased copy of the text and does not check what follows. With the same layout, suppose xNome receives "obs¨ velha" first and obs then receives "nova". The search finds the start of the xNome value, because that value begins with the same characters as the obs placeholder. The record becomes "E|obs¨|nova velha|", so one value is corrupted and the obs field is still waiting. PreencherCampos, which puts the identifier into the "Id" fields, searches the same way and can damage a value that begins with "Id¨".

The rule I want is that a field waits only while its whole text is a placeholder. Content can contain neither "|" nor a line break once ConteudoDoRegistro has run, so the bounds of a field are always reliable. CampoEm returns the text from a start position up to the next "|", the line break that ends the record, or the end of the text. Everything else compares that complete field instead of searching for fragments.

For gtCampo and PreencherCampos the tag is known, so EsperaPelaTag is enough: the field must end in "¨", and what precedes it must equal the tag in any letter case. The case-insensitive match has to stay, since the unit tests fill a field with the tag "B" where the record waits for b. In gtCampo I walk the "|" separators from the end of the text backwards, which keeps the rule that the most recently added waiting field wins. It also avoids making an upper-cased copy of the whole text for each field written.

Finishing the text is different, because there the tag is not known in advance. Testing only for a trailing "¨" would save "Jos¨e Lima" but still erase "Ana¨". The layout itself settles the question: ReunirEsperas gathers the placeholders it contains, and EsvaziarCampos empties a field only when its complete text is one of them. Records are copied from the layout by gtNivel without change, so an exact comparison is sufficient for this step.

I considered escaping "¨" inside ConteudoDoRegistro, as is done for "|". If the escaped form stayed in the finished text, it would change the output for a character that does no harm there. If it were undone at the end, ArquivoFormatoTXT would hold an internal mark until then, and a text saved before finishing would carry it too. Comparing complete fields leaves the content exactly as it is at each stage.

With the new lines, the first example finishes as follows. The fields of "E|obs¨|Jos¨e Lima|" are "E", "obs¨", "Jos¨e Lima" and an empty last one. Only "obs¨" is among the placeholders of the layout, so the result is "E||Jos¨e Lima|". In the second example gtCampo starts from the last separator, rejects the empty field, then rejects "obs¨ velha" because it does not end in the marker, and accepts "obs¨". The record becomes "E|nova|obs¨ velha|", and finishing leaves it alone.

One value remains a placeholder by definition: text that is exactly a tag of the layout followed by "¨", such as "obs¨" and nothing more. In the text it is identical to a field that was never written, so it is treated as one. Telling them apart would need state outside the text, which means a new member in the class. I do not think such a value justifies that.

The stricter rule also affects how a layout may be written. A layout field with text after its marker, such as "x¨%", can be filled today because the search ignores the rest, and it will no longer count as waiting. The placeholder is described as "|" + tag + "¨", so I treat anything longer as fixed text. The field before the first "|" keeps its present treatment: gtCampo never fills it because it has no separator in front, while finishing the record empties it if it is a placeholder.

The rule that drops untouched records stays. gtAjustarRegistros compares each record with the layout records that have a waiting field, after the identifier has been put in. I only change how those layout records are chosen, so that a record qualifies when one of its fields ends in the marker, not when the marker stands anywhere. The same loop collects the placeholders, so a single pass over the layout provides both sets and they cannot disagree about what a waiting field is.

PreencherCampos deserves care about termination. Its content can itself be "Id¨", so repeating the search until no placeholder remains could loop forever. I move from one "|" to the next instead. The content contains no "|", so the next search always lands on the following field, and each field is examined once. EsvaziarCampos likewise moves past each field after handling it, whether it has erased the field or kept it.

Tests should use one layout record with two fields and check the finished text for values with "¨" in the middle, at the end and right after another field's tag. The last case needs the fields written in the order that goes wrong today. A value beginning with "Id¨" should survive gtAjustarRegistros when an identifier is given, while a real Id field in the same record is filled. Next to these, a record with no field written must still be dropped, and a partly written one must keep its empty places between the separators.

@@ -4,8 +4,9 @@
  * groups, keeping the open path in FTagNivel and the indent level in FOpcoes. Opening a group
  * copies that group's layout records into the text, each field still waiting as "|tag¨". wCampo
  * formats and checks a value, queues any alert in FListaDeAlertas, then writes the element and has
- * gtCampo fill the matching waiting field. gtAjustarRegistros finishes the text form, and
- * SalvarArquivo writes one of the two forms.
+ * gtCampo fill the matching waiting field. A field waits only while its whole text is the
+ * layout's "tag¨"; a "¨" in any other text is ordinary content. gtAjustarRegistros finishes the
+ * text form, and SalvarArquivo writes one of the two forms.
  */
 #include "dfe/xml/gerador.h"
 
@@ -98,8 +99,40 @@
   return out;
 }
 
-// Ends the tag of a flat-text field that has not been written yet: "|" + tag + "¨".
+// Ends the tag of a flat-text field that has not been written yet: "|" + tag + "¨". Written
+// content may hold this character too, so a field is always compared as a whole.
 constexpr std::string_view kCampoEmEspera = "¨";
+
+using TConjuntoTextos = std::set<std::string, std::less<>>;
+
+// The whole field that begins at `inicio`: up to the next "|", the line break that ends its
+// record, or the end of the text.
+std::string_view CampoEm(std::string_view texto, std::size_t inicio) {
+  const std::size_t fim = texto.find_first_of("|\r\n", inicio);
+  return texto.substr(inicio, fim == std::string_view::npos ? fim : fim - inicio);
+}
+
+// Whether the field is the placeholder of `tag`: the tag in any letter case, then "¨", and
+// nothing else. Example: "obs¨" waits for "OBS", but "obs¨ velha" is written content.
+bool EsperaPelaTag(std::string_view campo, std::string_view tag) {
+  if (!campo.ends_with(kCampoEmEspera)) return false;
+  campo.remove_suffix(kCampoEmEspera.size());
+  return equalsNoCase(campo, tag);
+}
+
+// Adds the placeholders of a layout record to `esperas`; false when the record has none.
+bool ReunirEsperas(std::string_view registro, TConjuntoTextos& esperas) {
+  bool encontrou = false;
+  for (std::size_t inicio = 0; inicio <= registro.size();) {
+    const std::string_view campo = CampoEm(registro, inicio);
+    if (campo.ends_with(kCampoEmEspera)) {
+      esperas.emplace(campo);
+      encontrou = true;
+    }
+    inicio += campo.size() + 1;
+  }
+  return encontrou;
+}
 
 // The record of a layout line (the text after its "<ID>" markers) and whether the line belongs
 // to the group ID.
@@ -119,7 +152,8 @@
 }
 
 // A field's content as it goes into a record: "|" becomes "&pipe;" and a line break ";", so
-// that the content can neither add a field nor split the record.
+// that the content can neither add a field nor split the record. A "¨" stays as it is, because
+// the bounds of the field are enough to tell content from a placeholder.
 std::string ConteudoDoRegistro(const std::string& conteudo) {
   const std::string semBarras = replaceAll(conteudo, "|", "&pipe;");
   // "\r\n" is replaced before the lone "\r" and "\n", so one line break becomes one ";" and not
@@ -127,24 +161,31 @@
   return replaceAll(replaceAll(replaceAll(semBarras, "\r\n", ";"), "\r", ";"), "\n", ";");
 }
 
-// Every "|" + tag + "¨" of `registro` (tag in any letter case) becomes "|" + conteudo.
+// Every field of `registro` that waits for `tag` (in any letter case) receives the content.
 void PreencherCampos(std::string& registro, const std::string& tag, const std::string& conteudo) {
-  const std::string marca = upperAscii("|" + tag + std::string(kCampoEmEspera));
-  for (std::size_t pos = upperAscii(registro).find(marca); pos != std::string::npos;
-       pos = upperAscii(registro).find(marca, pos + 1)) {
-    registro.replace(pos, marca.size(), "|" + ConteudoDoRegistro(conteudo));
-  }
-}
-
-// Every field still waiting loses its tag and keeps its place: "|tag¨" becomes "|".
-void EsvaziarCampos(std::string& registro) {
-  for (std::size_t fim = registro.find(kCampoEmEspera); fim != std::string::npos;
-       fim = registro.find(kCampoEmEspera)) {
-    // Example: "|A|tag¨|B" becomes "|A||B"; the erase starts after the nearest "|" before the
-    // marker, or at 0 when there is none.
-    const std::size_t barra = registro.rfind('|', fim);
-    const std::size_t inicio = barra == std::string::npos ? 0 : barra + 1;
-    registro.erase(inicio, fim + kCampoEmEspera.size() - inicio);
+  const std::string escrito = ConteudoDoRegistro(conteudo);
+  // `escrito` holds no "|", so the next search always reaches the following field.
+  for (std::size_t barra = registro.find('|'); barra != std::string::npos;
+       barra = registro.find('|', barra + 1)) {
+    const std::string_view campo = CampoEm(registro, barra + 1);
+    if (EsperaPelaTag(campo, tag)) registro.replace(barra + 1, campo.size(), escrito);
+  }
+}
+
+// Every field still waiting, that is, equal to one of the layout's placeholders in `esperas`,
+// loses its tag and keeps its place: "|tag¨" becomes "|".
+void EsvaziarCampos(std::string& registro, const TConjuntoTextos& esperas) {
+  // Example: with the placeholder "tag¨", "|A¨|tag¨|B" becomes "|A¨||B"; "A¨" is content.
+  for (std::size_t inicio = 0; inicio <= registro.size();) {
+    const std::string_view campo = CampoEm(registro, inicio);
+    const std::size_t tamanho = campo.size();
+    if (esperas.contains(campo)) {
+      registro.erase(inicio, tamanho);
+    } else {
+      inicio += tamanho;
+    }
+    // Steps over the "|" that ends the field.
+    ++inicio;
   }
 }
 
@@ -455,22 +496,30 @@
 
 void TGerador::gtCampo(const std::string& Tag, const std::string& Conteudo) {
   if (FLayoutArquivoTXT.empty()) return;
-  const std::string marca = upperAscii("|" + trimText(Tag) + std::string(kCampoEmEspera));
-  // rfind picks the last waiting field with this tag, which lies in the record added most
-  // recently.
-  const std::size_t pos = upperAscii(FArquivoFormatoTXT).rfind(marca);
-  if (pos == std::string::npos) return;
-  FArquivoFormatoTXT.replace(pos, marca.size(), "|" + ConteudoDoRegistro(Conteudo));
+  const std::string tag = trimText(Tag);
+  // The fields are visited from the end, so the last one waiting for this tag is filled, which
+  // lies in the record added most recently.
+  std::size_t barra = FArquivoFormatoTXT.rfind('|');
+  while (barra != std::string::npos) {
+    const std::string_view campo = CampoEm(FArquivoFormatoTXT, barra + 1);
+    if (EsperaPelaTag(campo, tag)) {
+      FArquivoFormatoTXT.replace(barra + 1, campo.size(), ConteudoDoRegistro(Conteudo));
+      return;
+    }
+    if (barra == 0) return;
+    barra = FArquivoFormatoTXT.rfind('|', barra - 1);
+  }
 }
 
 void TGerador::gtAjustarRegistros(const std::string& ID) {
   if (FLayoutArquivoTXT.empty()) return;
   // Records that still hold a waiting field as the layout gives them; a record of the text that is
   // still equal to one of them had none of its fields filled.
-  std::set<std::string, std::less<>> intocados;  // records as the layout gives them
+  TConjuntoTextos intocados;  // records as the layout gives them
+  TConjuntoTextos esperas;    // the placeholders of all their fields
   for (const std::string& linha : FLayoutArquivoTXT) {
     const std::string_view registro = RegistroDoLayout(linha);
-    if (registro.find(kCampoEmEspera) != std::string_view::npos) intocados.emplace(registro);
+    if (ReunirEsperas(registro, esperas)) intocados.emplace(registro);
   }
   std::string texto;
   for (std::string registro : splitLines(FArquivoFormatoTXT)) {
@@ -480,7 +529,7 @@
     if (intocados.contains(registro)) continue;
     // The remaining waiting fields lose their tags but keep their "|", so the field positions stay
     // the same.
-    EsvaziarCampos(registro);
+    EsvaziarCampos(registro, esperas);
     if (!texto.empty()) texto += "\r\n";
     texto += registro;
   }
